Running the transfers is hard to follow and hard to extend. `RunTransfers` keeps the set check, the record, the hosts and the stop request as local variables, and passes them by hand to helpers that take four, five or seven parameters each. The loop that ends every device without contacting it is also written out twice.

Restructure this part so that what the steps of one run share is held in one place, and the order of the steps can be read at a glance. Callers must notice nothing: the signature, notices, order of steps and exit codes stay as they are.

`RunTransfers` is one function that does everything in a run: it checks the set, compares its digest with the expected one, makes the `AttemptLog`, makes a `DeviceHost` per device, writes the begin lines, chooses between three ways to end or run the devices, syncs the log and concludes. Four helpers already carry parts of that, but the state they work on lives in the local variables of `RunTransfers`, so each call has to hand it over again.

The parameter lists show the cost. `CheckBeforeTransfers` takes five parameters, `WriteBeginLines` and `Conclude` take four each, and `TransferAll` takes seven: the options, the file, the check, the known set, the hosts, the reporter and the stop request. None of these is really an argument that varies from call to call, because each helper has a single call in `RunTransfers`. A new piece of run state that a step needs means another parameter in a signature and at its call.

The second awkwardness is the pair of loops near the end. When the stop request came before any worker exists, every host gets `Begin(known)` and `EndUncontacted(Outcome::Aborted)`. When the preflight check found a fault, every host gets `Begin(known)` and `EndUncontacted(check->outcome)`. The two loops differ only in the outcome, and they have to stay in step, since a device that is never contacted should be begun and ended the same way whatever the reason.

I put the shared state into one class, `TransferRun`, local to the unnamed namespace. It holds references to what the caller owns, and it owns what the run makes: the split file, the shared question, the check, the known set, the log and the hosts. The helpers become members with the same names and almost the same bodies, and `Run` is the list of steps in order. `RunTransfers` only builds the object and calls it.

The alternative that the code suggests is a plain struct of references passed to each free function. That would shorten the signatures, but `RunTransfers` would still have to build every piece as a local and then bind it, and the log and the hosts do not exist yet when the check runs. A class whose members are filled in as the steps go fits that better. Keeping the free functions and extracting only the duplicated loop would leave the long parameter lists alone, which is the larger part of the problem.

Lifetime is the point I have to be careful about. Today `question` is declared before `attemptLog`, and `attemptLog` before `hosts`, so the hosts are destroyed first, while the question they refer to and the log they point to still exist. Members are destroyed in reverse order of declaration, so I declare `question_`, `check_`, `known_`, `attemptLog_` and `hosts_` in that same order. A comment says why, because someone tidying the members could otherwise break it without any compiler complaint.

The two lambdas given to the log change what they capture. At present one captures `stop` by reference and the other captures `reporter` by reference. In the class they capture `this` and go through `stop_` and `reporter_`. That is safe because the log is itself a member of the object, so it cannot outlive it, and the object is a local variable of `RunTransfers` that is neither copied nor moved. `AttemptLog` owns a mutex, so it cannot be moved anyway, and `emplace` into the optional remains the right way to make it.

The separate `log` pointer disappears. It only existed because the helpers and the hosts wanted a pointer where the function had an optional. Inside the class the steps can test `attemptLog_` directly, and only `MakeHosts` still turns it into a pointer, because `DeviceHost::Options` wants one. The condition for making a log is inverted into an early return: no log when both `attemptLogFile` and `journal` are null, which is exactly the negation of the present test.

One small reordering follows from the constructor. `SplitChosenFile` now runs in the initializer list, before `SayWhichFileIsDiskOne` instead of right after it. It takes the path and gives back a directory and a name, so the order of the two should not show anywhere. `SayWhichFileIsDiskOne` remains the first step of `Run`, before the check can ask or report anything.

As a first example, take two devices with `preflight` true and a set whose check ends with `Outcome::NoEnd`, with no stop requested. Under the present lines the run says the notice about the refused set with its fault text, then calls `Begin` and `EndUncontacted(Outcome::NoEnd)` on the first host and then on the second, and passes both to `Conclude`. Under the new lines the same notice comes first, and `EndAllUncontacted(check_->outcome)` makes the same four calls in the same order. `Conclude` then sees two hosts and prints the table if `table` is set, as before.

As a second example, take one device with a record file whose begin line cannot be written, without a stop. `WriteBeginLines` today collects the reason in `why`, skips the sync, says the notice ending in "; no device was contacted" and gives `kExitUsage`, which `RunTransfers` returns at once. The member function does the same with `attemptLog_` and `hosts_`, and `Run` returns its value at the same point. Had the stop request been set, both forms give `ExitCodeFor(Outcome::Aborted)` instead.

The branch `options.preflight && !check->Sound()` dereferences the optional without testing it first. That is sound today because `CheckBeforeTransfers` returns a result whenever `checked` is given or `preflight` is true, and it only gives `std::nullopt` on the path after both. I leave the condition as it is, because the class does not alter which of those paths is taken. In `TransferAll`, where the check may really be absent, the test `check_ && check_->Sound()` stays.

In `TransferAll` the order of the locals matters as well: `workers` is declared before `forget`, so the stop request forgets the workers before they are destroyed, even if something throws in between. For that reason I keep both as locals and do not make the workers a member, since their life is shorter than the run's. `Forget` still holds its own reference, which is now bound to `stop_`.

Nothing outside has to change. `RunTransfers` is called by the main program and by the station session, which passes one cycle's options each time, and its signature is untouched. Every call makes a fresh `TransferRun`, so no state carries over from one cycle to the next. The tests worth having pin the behaviour rather than the class: a stop before the workers ends each device as `Aborted`, a refused set ends each device with the check's outcome after a single notice, a wrong digest returns `kExitWrongSet` before a log or a host is made, and a run with only a journal still makes its log.

@@ -89,27 +89,64 @@
 
 namespace {
 
+// One run of transfers, from the check of the set to the exit code. What its steps share is
+// held here once; Run takes the steps in the order in which they need each other.
+class TransferRun {
+  public:
+    TransferRun(const RunOptions& options, Reporter& reporter, DiskPrompt& operatorPrompt,
+                StopRequest& stop)
+        : options_(options),
+          reporter_(reporter),
+          operator_(operatorPrompt),
+          stop_(stop),
+          file_(SplitChosenFile(options.path)),
+          question_(operatorPrompt) {}
+
+    // Once: the whole run; returns its exit code.
+    int Run();
+
+  private:
+    std::optional<SetCheckResult> CheckBeforeTransfers();
+    void MakeLog();
+    void MakeHosts();
+    std::optional<int> WriteBeginLines();
+    void EndAllUncontacted(Outcome outcome);
+    void TransferAll();
+    int Conclude() const;
+
+    const RunOptions& options_;
+    Reporter& reporter_;
+    DiskPrompt& operator_;
+    StopRequest& stop_;
+    const ChosenFile file_;
+    // The order matters: the hosts use the question and the log, and so go before them.
+    SharedQuestion question_;
+    std::optional<SetCheckResult> check_;  // none when it was skipped
+    KnownSet known_;
+    std::optional<AttemptLog> attemptLog_;  // none without a record file or a journal
+    std::vector<std::unique_ptr<DeviceHost>> hosts_;
+};
+
 // The check before any device is contacted; none when it is skipped and nobody needs its
 // digest.
-std::optional<SetCheckResult> CheckBeforeTransfers(const RunOptions& options,
-                                                   const ChosenFile& file, Reporter& reporter,
-                                                   DiskPrompt& operatorPrompt, StopRequest& stop) {
-    if (options.checked != nullptr) {
-        return *options.checked;
-    }
-    if (options.preflight) {
-        CheckPrompt prompt(operatorPrompt, reporter);
+std::optional<SetCheckResult> TransferRun::CheckBeforeTransfers() {
+    if (options_.checked != nullptr) {
+        return *options_.checked;
+    }
+    if (options_.preflight) {
+        CheckPrompt prompt(operator_, reporter_);
         // With its digests whatever the options: each disk is held to them as the transfer
         // reaches it.
-        SetCheckResult check = CheckSet(file.dir, file.name, prompt, &stop.Flag());
-        reporter.Event(CheckJson(options.path, check, reporter.Seconds(), options.expectSha256));
+        SetCheckResult check = CheckSet(file_.dir, file_.name, prompt, &stop_.Flag());
+        reporter_.Event(
+            CheckJson(options_.path, check, reporter_.Seconds(), options_.expectSha256));
         return check;
     }
-    if (reporter.Json() || options.attemptLogFile != nullptr || options.journal != nullptr) {
+    if (reporter_.Json() || options_.attemptLogFile != nullptr || options_.journal != nullptr) {
         // For the begin events and lines only, if the set is whole as it stands: the transfers
         // stream it as the window does, and nobody is asked anything here.
         NeverAsk never;
-        return CheckSet(file.dir, file.name, never, &stop.Flag());
+        return CheckSet(file_.dir, file_.name, never, &stop_.Flag());
     }
     return std::nullopt;
 }
@@ -118,53 +155,48 @@
 // take as long as a transfer of a small set. A line that cannot be written refuses the whole
 // run, as a record that cannot be opened does: no device is contacted without its line. The
 // exit code then, said.
-std::optional<int> WriteBeginLines(AttemptLog* attemptLog,
-                                   const std::vector<std::unique_ptr<DeviceHost>>& hosts,
-                                   Reporter& reporter, const StopRequest& stop) {
-    if (attemptLog == nullptr || hosts.empty()) {
+std::optional<int> TransferRun::WriteBeginLines() {
+    if (!attemptLog_ || hosts_.empty()) {
         return std::nullopt;
     }
     std::string why;
-    for (std::size_t i = 0; i < hosts.size() && why.empty(); ++i) {
-        hosts[i]->BeginRecord(&why);
+    for (std::size_t i = 0; i < hosts_.size() && why.empty(); ++i) {
+        hosts_[i]->BeginRecord(&why);
     }
     if (why.empty()) {
-        attemptLog->Sync(&why);
+        attemptLog_->Sync(&why);
     }
     if (why.empty()) {
         return std::nullopt;
     }
-    reporter.Notice("qf580-flash: cannot write the record " + attemptLog->Path() + ": " + why +
-                    "; no device was contacted");
-    return stop.Requested() ? ExitCodeFor(Outcome::Aborted) : kExitUsage;
+    reporter_.Notice("qf580-flash: cannot write the record " + attemptLog_->Path() + ": " + why +
+                     "; no device was contacted");
+    return stop_.Requested() ? ExitCodeFor(Outcome::Aborted) : kExitUsage;
 }
 
 // Every device's transfer at once, each with its own worker, until the last has ended.
-void TransferAll(const RunOptions& options, const ChosenFile& file,
-                 const std::optional<SetCheckResult>& check, const KnownSet& known,
-                 const std::vector<std::unique_ptr<DeviceHost>>& hosts, Reporter& reporter,
-                 StopRequest& stop) {
-    reporter.ShowProgress(options.progress, hosts.size());
+void TransferRun::TransferAll() {
+    reporter_.ShowProgress(options_.progress, hosts_.size());
     std::vector<std::unique_ptr<TTrans>> workers;
     // Whatever happens below, the stop request forgets the workers before they go.
     struct Forget {
         StopRequest& stop;
         ~Forget() { stop.Clear(); }
-    } forget{stop};
+    } forget{stop_};
     // The workers need not count a set that the check has just read whole.
-    TransEnvironment environment = options.environment;
-    if (check && check->Sound()) {
-        environment.totals = check->summary.Totals();
+    TransEnvironment environment = options_.environment;
+    if (check_ && check_->Sound()) {
+        environment.totals = check_->summary.Totals();
     }
     // The last device's transfer runs on this thread, which would otherwise only wait for
     // it: a thread fewer to start and end, for one device as for many.
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        hosts[i]->Begin(known);
-        workers.push_back(i + 1 < hosts.size()
-                              ? std::make_unique<TTrans>(*hosts[i], file, environment)
-                              : std::make_unique<TTrans>(*hosts[i], file, environment,
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+        hosts_[i]->Begin(known_);
+        workers.push_back(i + 1 < hosts_.size()
+                              ? std::make_unique<TTrans>(*hosts_[i], file_, environment)
+                              : std::make_unique<TTrans>(*hosts_[i], file_, environment,
                                                          TTrans::OnCallingThread{}));
-        stop.Add(*workers.back());
+        stop_.Add(*workers.back());
     }
     if (!workers.empty()) {
         workers.back()->RunHere();
@@ -172,100 +204,111 @@
     for (const auto& worker : workers) {
         worker->WaitFor();
     }
-    reporter.FinishProgress();
+    reporter_.FinishProgress();
 }
 
 // The exit code of the run once every device has ended, with the table of several devices.
-int Conclude(const RunOptions& options, const std::vector<std::unique_ptr<DeviceHost>>& hosts,
-             const AttemptLog* attemptLog, Reporter& reporter) {
+int TransferRun::Conclude() const {
     std::vector<DeviceResult> results;
-    for (const auto& host : hosts) {
+    for (const auto& host : hosts_) {
         const std::optional<DeviceResult> result = host->Result();
         if (!result) {
             return kExitInternal;
         }
         results.push_back(*result);
     }
-    if (options.results != nullptr) {
-        *options.results = results;
-    }
-    if (hosts.size() > 1 && options.table) {
+    if (options_.results != nullptr) {
+        *options_.results = results;
+    }
+    if (hosts_.size() > 1 && options_.table) {
         std::string table = SummaryTable(results);
         table.pop_back();
-        reporter.Line(table);
+        reporter_.Line(table);
     }
     const int code = RunExitCode(results);
     // A device's own outcome says more than a line missing from the record.
-    if (code == kExitCompleted && attemptLog != nullptr && attemptLog->Failed()) {
+    if (code == kExitCompleted && attemptLog_ && attemptLog_->Failed()) {
         return kExitOutput;
     }
     return code;
+}
+
+// The record of the run, when a file or a journal takes it: made whole before any worker
+// reads it.
+void TransferRun::MakeLog() {
+    if (options_.attemptLogFile == nullptr && options_.journal == nullptr) {
+        return;
+    }
+    AttemptContext context = options_.attemptContext;
+    TakeSet(context, check_ ? &*check_ : nullptr);
+    LockWait wait;
+    wait.stopped = [this] { return stop_.Requested(); };
+    attemptLog_.emplace(
+        options_.attemptLogFile, options_.journal, std::move(context),
+        [this](const std::string& text) { reporter_.Notice(text); }, std::move(wait));
+}
+
+// One host for each device, in the order given.
+void TransferRun::MakeHosts() {
+    for (std::size_t i = 0; i < options_.devices.size(); ++i) {
+        const Device& device = options_.devices[i];
+        DeviceHost::Options host;
+        host.device = device.name;
+        host.index = i;
+        host.prefixed = options_.devices.size() > 1;
+        host.path = options_.path;
+        host.link = device.link;
+        host.serial = device.serial;
+        host.place = device.place;
+        host.attemptLog = attemptLog_ ? &*attemptLog_ : nullptr;
+        hosts_.push_back(std::make_unique<DeviceHost>(std::move(host), reporter_, question_));
+    }
+}
+
+// Every device begun and ended with `outcome`, and none contacted.
+void TransferRun::EndAllUncontacted(Outcome outcome) {
+    for (const auto& host : hosts_) {
+        host->Begin(known_);
+        host->EndUncontacted(outcome);
+    }
+}
+
+int TransferRun::Run() {
+    SayWhichFileIsDiskOne(options_.path, reporter_);
+    check_ = CheckBeforeTransfers();
+    if (check_ && NotTheExpectedSet(options_, *check_, reporter_, ": no device was contacted")) {
+        return kExitWrongSet;
+    }
+    known_ = KnownSetOf(check_ ? &*check_ : nullptr);
+    MakeLog();
+    MakeHosts();
+    if (const std::optional<int> refused = WriteBeginLines()) {
+        return *refused;
+    }
+
+    if (stop_.Requested()) {
+        // Stopped before any worker exists: nothing is sent, and every device ends as a
+        // worker ends on a stop.
+        EndAllUncontacted(Outcome::Aborted);
+    } else if (options_.preflight && !check_->Sound()) {
+        reporter_.Notice("qf580-flash: the set was refused before any device was contacted: " +
+                         FaultText(*check_));
+        EndAllUncontacted(check_->outcome);
+    } else {
+        TransferAll();
+    }
+    if (attemptLog_) {
+        attemptLog_->Sync();
+    }
+    return Conclude();
 }
 
 }  // namespace
 
 int RunTransfers(const RunOptions& options, Reporter& reporter, DiskPrompt& operatorPrompt,
                  StopRequest& stop) {
-    SayWhichFileIsDiskOne(options.path, reporter);
-    const ChosenFile file = SplitChosenFile(options.path);
-    SharedQuestion question(operatorPrompt);
-    const std::optional<SetCheckResult> check =
-        CheckBeforeTransfers(options, file, reporter, operatorPrompt, stop);
-    if (check && NotTheExpectedSet(options, *check, reporter, ": no device was contacted")) {
-        return kExitWrongSet;
-    }
-    const KnownSet known = KnownSetOf(check ? &*check : nullptr);
-    // Made whole before any worker reads it.
-    std::optional<AttemptLog> attemptLog;
-    if (options.attemptLogFile != nullptr || options.journal != nullptr) {
-        AttemptContext context = options.attemptContext;
-        TakeSet(context, check ? &*check : nullptr);
-        LockWait wait;
-        wait.stopped = [&stop] { return stop.Requested(); };
-        attemptLog.emplace(
-            options.attemptLogFile, options.journal, std::move(context),
-            [&reporter](const std::string& text) { reporter.Notice(text); }, std::move(wait));
-    }
-    AttemptLog* const log = attemptLog ? &*attemptLog : nullptr;
-
-    std::vector<std::unique_ptr<DeviceHost>> hosts;
-    for (std::size_t i = 0; i < options.devices.size(); ++i) {
-        DeviceHost::Options host;
-        host.device = options.devices[i].name;
-        host.index = i;
-        host.prefixed = options.devices.size() > 1;
-        host.path = options.path;
-        host.link = options.devices[i].link;
-        host.serial = options.devices[i].serial;
-        host.place = options.devices[i].place;
-        host.attemptLog = log;
-        hosts.push_back(std::make_unique<DeviceHost>(std::move(host), reporter, question));
-    }
-    if (const std::optional<int> refused = WriteBeginLines(log, hosts, reporter, stop)) {
-        return *refused;
-    }
-
-    if (stop.Requested()) {
-        // Stopped before any worker exists: nothing is sent, and every device ends as a
-        // worker ends on a stop.
-        for (const auto& host : hosts) {
-            host->Begin(known);
-            host->EndUncontacted(Outcome::Aborted);
-        }
-    } else if (options.preflight && !check->Sound()) {
-        reporter.Notice("qf580-flash: the set was refused before any device was contacted: " +
-                        FaultText(*check));
-        for (const auto& host : hosts) {
-            host->Begin(known);
-            host->EndUncontacted(check->outcome);
-        }
-    } else {
-        TransferAll(options, file, check, known, hosts, reporter, stop);
-    }
-    if (log != nullptr) {
-        log->Sync();
-    }
-    return Conclude(options, hosts, log, reporter);
+    TransferRun run(options, reporter, operatorPrompt, stop);
+    return run.Run();
 }
 
 }  // namespace qf580::cli
